The settings dialog gives no explanation of its controls. A start level typed outside 1 to 10 looks like any other number until it is replaced. The OK button says nothing about whether closing resumes the paused game, sets up a new one or leaves a running game alone. The sound switch gives no sign when no sound can be played.

Make an out-of-range level stand out while it is in the field. Show a tip that fits the current state when the mouse rests on the start level, the generator group, the sound switch or OK. What the controls and closing do must stay the same.

The dialog makes several decisions that the player cannot see. The level field's `validate` returns `Intermediate` for a number outside `minimum()` and `maximum()`, so such a number can stand in the field. Later `BringLevelIntoRange` clamps it to `MinLevel` and `MaxLevel`. Between those two moments nothing in `SEStartLevelChange` reacts to the range. It only compares the number with `Game.StartHardnessLevel` and passes it on.

Closing is just as silent, and its consequences are larger. `FormClose` has three outcomes. If the game is not paused, it returns. If the game is paused and `Game.TickCount` is above 0, it posts a `vkSpace` key press to the main window. Otherwise it reports `TEventKind::NewGame` and calls `Game.Init`. A player who opens the dialog only to look at a setting cannot tell from an OK button which of these comes next.

The sound switch has a similar gap. `TDM` has `CanChangeUseSound`, which is true only when audio is available, and its declaration says that the switch means something only then. The dialog should pass that fact on to the player, because otherwise a tick in the box promises sounds that never come.

I want two forms of feedback. An out-of-range level should be visible without any action by the player, so its text gets a warning colour. The explanations are longer, and the dialog has little free room, so they belong in tool tips. An extra label would mean rearranging fixed positions for text that is needed only now and then.

Fixed tool tips set once would be the shortest solution, but most of these texts depend on state. The typed number, `Game.Paused`, `Game.TickCount` and the sound module can all change while the dialog exists. Refreshing stored tips would need a hook for every such change, and the main window can resume the game without the dialog doing anything. I therefore build the text when Qt asks for it. `eventFilter` already handles key presses for the controls, so it can answer `QEvent::ToolTip` in the same place and read the values at that moment.

The private members come from a declaration that stays as it is, so the new pieces are free functions in the unnamed namespace. They receive what they need as arguments: the level text and its value, the generator index, the `TDM` pointer, or the game. `eventFilter` only chooses among them by comparing `Watched` with the controls. That also keeps each text next to the condition that selects it.

The tip for OK must never disagree with what closing does. If I wrote the conditions of `FormClose` a second time for the text, the two copies could drift apart. Instead, one function, `AfterClosing`, looks at `Paused` and `TickCount` and returns one of three outcomes. `FormClose` switches on that result and `CloseHint` describes it. The order of the tests stays the same: the paused state first, then the tick count.

Take a paused game with `TickCount` 0 and 50 in the level field. At present the OK button gives no information, and closing clamps the level and then calls `Game.Init(10)`. With the new code closing does the same, but the tip says beforehand that a new game is set up at level 10. `CloseHint` uses the nearest level and not the typed one, because `FormClose` calls `BringLevelIntoRange` before it decides anything.

The same 50 shows how the field itself changes. Today `SEStartLevelChange` stores 50 in the game, and the number keeps its normal colour. Now the text turns red as soon as the change arrives, and the tip on the field adds that 50 becomes 10 when the player leaves it. The game still receives 50 exactly as before. With 7 in the field, `NearestLevel(7)` is 7, so the text keeps its ordinary colour and the tip states only the range from 1 to 10.

The position of the colour update matters. `SEStartLevelChange` returns early when the game already has the level, because one typed digit can be reported twice. If the update came after that return, the colour could stay wrong whenever the text changes but the stored level does not. I put it first, so every call settles the colour. `BringLevelIntoRange` should reach this handler whenever it replaces the text, including when the spin box rewrites it silently. That path still has to be checked, since it is the one that removes the red.

An empty field is a special case. `LevelValue` is documented to count text that is not an integer as 1, so the empty field is not out of range, and there are no characters to colour anyway. The tip therefore gets a sentence of its own, which says that the empty field becomes 1. For 0, the value and the nearest level differ, so the field is marked and the tip says that 0 becomes 1.

For the colour I change only the `Text` role of the editor's palette, and I go back to a default `QPalette` when the level is in range, so that the editor inherits its normal colours again. A single dark red would be hard to read on a dark theme. The function checks the lightness of the `Base` colour and picks a lighter red when the background is dark.

The remaining tips need some care with their claims. `AlgorithmIndex` gives -1 when no generator is selected, which a negative stored index probably produces, because `FormCreate` limits it only from above. In that state the tip says that the game keeps the generator it has. The sound tip treats a missing `TDM` and one without audio alike, and the check box stays enabled, since the player's choice may still be saved. For a game that has ended, the tip on OK says only that the dialog closes, because what the posted Space does then is up to the main window.

The radio buttons need no comparison of their own. When a widget does not accept a tool tip event, Qt offers it to the parent widget, so the group box answers for all three buttons. The filter returns true only if it has shown a text. Every other event reaches `QWidget::eventFilter` as before, and the key handling above it stays untouched.

A test can send a `QHelpEvent` to each control and read `QToolTip::text()`. It should cover the levels 7, 50 and 0 and the empty field, and the OK tip for a running game, for a paused game with ticks and for one without. Another test should type 100 over 10, check the editor's `Text` colour, make the field lose the focus and check that the ordinary colour is back. The existing checks on `LevelValue` and `AlgorithmIndex` should hold unchanged, because `NearestLevel` is the same clamp under a name.

@@ -13,15 +13,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,73 @@
     return Value >= minimum() && Value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
   }
 };
+
+// The level a typed number becomes once the player leaves the field.
+std::int32_t NearestLevel(std::int32_t Level) { return std::clamp(Level, MinLevel, MaxLevel); }
+
+// A level that will not stay as typed stands out in red, light or dark as the field asks.
+void MarkLevelText(QLineEdit& Field, bool InRange) {
+  if (InRange) {
+    Field.setPalette(QPalette());
+    return;
+  }
+  QPalette Marked = Field.palette();
+  const bool DarkField = Marked.color(QPalette::Base).lightness() < 128;
+  Marked.setColor(QPalette::Text, DarkField ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  Field.setPalette(Marked);
+}
+
+// What closing the dialog does to the game. The closing and the OK button's
+// tip both go by this, so that the tip says what happens.
+enum class TAfterClosing {
+  GoesOn,  // the game was resumed from the main window meanwhile: left as it is
+  Resumes, // a game under way is paused: it goes on
+  NewGame, // nothing played yet: a new game at the chosen level
+};
+
+TAfterClosing AfterClosing(const TGame& Game) {
+  if (!Game.Paused)
+    return TAfterClosing::GoesOn;
+  return Game.TickCount > 0 ? TAfterClosing::Resumes : TAfterClosing::NewGame;
+}
+
+// The tips of the controls, made as they are asked for: each tells how things stand now.
+QString LevelHint(const QString& Typed, std::int32_t Level) {
+  QString Hint = QStringLiteral("The level a new game starts at, %1 to %2.").arg(MinLevel).arg(MaxLevel);
+  const std::int32_t Nearest = NearestLevel(Level);
+  if (Typed.isEmpty())
+    Hint += QStringLiteral("\nThe empty field becomes %1 when you leave it.").arg(Nearest);
+  else if (Nearest != Level)
+    Hint += QStringLiteral("\n%1 becomes %2 when you leave the field.").arg(Level).arg(Nearest);
+  return Hint;
+}
+
+QString GeneratorHint(std::int32_t Index) {
+  if (Index < 0)
+    return QStringLiteral("None is selected: the game keeps the generator it has.");
+  return QStringLiteral("A change counts at once, in a game under way too.");
+}
+
+QString SoundHint(const TDM* DM) {
+  if (DM == nullptr || !DM->CanChangeUseSound)
+    return QStringLiteral("Sound is not available: the switch changes nothing you hear now.");
+  return QStringLiteral("Turns the sounds of the game on or off at once.");
+}
+
+QString CloseHint(const TGame& Game, std::int32_t Level) {
+  switch (AfterClosing(Game)) {
+  case TAfterClosing::GoesOn:
+    return QStringLiteral("Closes this dialog. The game goes on as it is.");
+  case TAfterClosing::Resumes:
+    // A game that is over has nothing to resume.
+    if (!Game.Stopped)
+      return QStringLiteral("Closes this dialog and resumes the paused game.");
+    break;
+  case TAfterClosing::NewGame:
+    return QStringLiteral("Closes this dialog and sets up a new game at level %1.").arg(NearestLevel(Level));
+  }
+  return QStringLiteral("Closes this dialog.");
+}
 } // namespace
 
 TFrmSettings::TFrmSettings(TFrmMain& aMain, TGame& aGame, TIniFile* aIniF, TDM* aDM)
@@ -124,7 +195,7 @@
   const std::int32_t Stored = IniF != nullptr ? IniF->ReadInteger(AppTitle, "TrashGeneratorAlgorythmIndex", 0) : 0;
   SelectAlgorithm(std::min(Stored, 2));
   const std::int32_t Level = IniF != nullptr ? IniF->ReadInteger(AppTitle, "StartLevel", DesignedLevel) : DesignedLevel;
-  SEStartLevel->setValue(std::clamp(Level, MinLevel, MaxLevel));
+  SEStartLevel->setValue(NearestLevel(Level));
   Game.Init(LevelValue());
 }
 
@@ -155,8 +226,11 @@
 }
 
 void TFrmSettings::SEStartLevelChange() {
+  // The mark follows the text on every change, also when the game has the level already.
+  const std::int32_t Typed = LevelValue();
+  MarkLevelText(*LevelText, NearestLevel(Typed) == Typed);
   // The field and its editor both report one typed digit: a recording keeps one change.
-  const auto Level = static_cast<std::uint32_t>(LevelValue());
+  const auto Level = static_cast<std::uint32_t>(Typed);
   if (Level == Game.StartHardnessLevel)
     return;
   Game.StartHardnessLevel = Level;
@@ -198,7 +272,7 @@
 }
 
 void TFrmSettings::BringLevelIntoRange() {
-  const std::int32_t Level = std::clamp(LevelValue(), MinLevel, MaxLevel);
+  const std::int32_t Level = NearestLevel(LevelValue());
   const QString Text = QString::number(Level);
   const bool Changes = LevelText->text() != Text;
   SEStartLevel->setValue(Level);
@@ -213,6 +287,21 @@
     BringLevelIntoRange();
   if (Event->type() == QEvent::KeyPress && FormKeyDown(DialogKeyCode(*static_cast<QKeyEvent*>(Event))))
     return true;
+  if (Event->type() == QEvent::ToolTip) {
+    QString Hint;
+    if (Watched == SEStartLevel || Watched == LevelText || Watched == Label1)
+      Hint = LevelHint(LevelText->text(), LevelValue());
+    else if (Watched == RGTrashGeneratorAlgorythm) // asked for its radio buttons too: they have no tip of their own
+      Hint = GeneratorHint(AlgorithmIndex());
+    else if (Watched == CBUseSound)
+      Hint = SoundHint(DM);
+    else if (Watched == BitBtn1)
+      Hint = CloseHint(Game, LevelValue());
+    if (!Hint.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Hint, static_cast<QWidget*>(Watched));
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
@@ -236,15 +325,17 @@
 void TFrmSettings::FormClose() {
   // The field loses the focus as the dialog closes: a typed level counts in range.
   BringLevelIntoRange();
-  // A game resumed from the main window while the dialog was open goes on as it is.
-  if (!Game.Paused)
-    return;
-  if (Game.TickCount > 0) {
+  switch (AfterClosing(Game)) {
+  case TAfterClosing::GoesOn:
+    return;
+  case TAfterClosing::Resumes:
     QCoreApplication::postEvent(&Main, MakeKeyPress(vkSpace));
     return;
-  }
-  Tell(TEventKind::NewGame, LevelValue());
-  Game.Init(LevelValue());
+  case TAfterClosing::NewGame:
+    Tell(TEventKind::NewGame, LevelValue());
+    Game.Init(LevelValue());
+    return;
+  }
 }
 
 void TFrmSettings::FormDestroy() {
